The tests for holding the field-name lists cover only one way for a hold to end: a single hold that is released explicitly. A hold inside another hold, a hold that goes out of scope without a release, and a hold when no refresh is installed are untested. The existing comparison would also pass if the lists were empty on both sides. Please cover these endings, make the comparison prove that a list was really filled, and pin down that a hold delays the filling but neither suppresses nor repeats the recorded calls. Program behaviour must not change.

The existing test on held name lists selects the fields of each order without a hold, keeps the result in `oneByOne`, and then selects the same fields under one `FieldNameListHold`. It expects empty lists while the hold lasts and lists equal to `oneByOne` after `hold.Release()`. That is the simplest way for a hold to end, but `FieldNameListHold` and `EditorRefresh` promise more than that. The filling belongs to the end of the outermost hold, the destructor ends a hold that nobody released, and a null refresh means there is nothing to hold.

Each of those promises can break without this test noticing. If every release carried out the gathered requests, a single hold would still behave correctly, while a command that runs inside another command's hold would fill the lists too early. If the destructor stopped ending the hold, the present test would also still pass, because it always calls `Release()` itself. The lists would then stay held after a command that leaves early, which a user would probably see as name lists that no longer follow the selection.

The comparison itself has a second weakness. `EXPECT_EQ(lists(), oneByOne)` says that two results agree, not that either of them contains anything. If the name-list refreshes did nothing, `oneByOne` would be four empty lists, the held lists would be four empty lists, and the check would pass. Both orders in the loop contain `stamp`, so the list of the stamp's top row should have entries after the unheld pass. That is index 1 in what `lists()` returns. I require it to be non-empty right after `oneByOne` is taken, so that every later comparison in the same iteration rests on a list that was really filled.

I put the nested and the unreleased hold into the existing loop instead of writing separate tests for them. The loop already has the expected result for each order and the helpers that empty and read the lists, and a separate test would have to repeat that setup. It also means that both endings run for both orders, including the one where `image` follows `stamp`. The plain pass with one hold stays as it is, because it is the simplest case and the easiest failure to read.

For the nested pass, I open `outer` and give each selection its own `inner` hold, which is released straight after the selection. With the order `stamp`, `text`, `line` there are three inner releases. Each must return true, and after the third all the lists must still be empty. Only `outer.Release()` may bring them to `oneByOne`. Several inner holds in a row are a better probe than one, because they also catch a nesting count that goes wrong after the first release.

For the unreleased pass, the hold lives in a block of its own and the test never calls `Release()`. The lists must be empty just before the block closes and equal to `oneByOne` just after it. The same order now goes through three held passes where it went through one, with the selection cleared and the lists emptied between them, so no pass can succeed on the leftovers of the one before.

The calls themselves need a separate test, because they are only visible through `RecordingRefresh`. Its hold methods pass on to the refreshes below and are not recorded, so selecting one stamp under a hold should record `AlterFieldNameCombBox` and the top, center and bottom calls at once, while `ListCount()` of `ID_TopFieldName` is still 0. After the release the record should still be those four names, and the count should be above 0. A record that grew to eight would mean that the gathered requests are sent through the installed refresh a second time. I compare the whole list of names both times, because a bare count would hide a changed order.

A hold without an installed refresh is worth its own short test next to the one that expects message 301. A command that needs the refresh fails there, whereas a hold over a null pointer has nothing to do, so its `Release()` must return true and no message may appear. With the two cases side by side, nobody should take the hold itself for a source of that message.

I leave out a list that fails while a release carries it out. The recorder's `failing` makes the request itself fail, before it reaches the refreshes below, so it cannot produce a failure at release time. Testing that would need a different fake, which is more than this gap calls for. The comment above the existing test also has to mention the two new endings, since it now describes more than a single hold.

@@ -27,6 +27,8 @@
 // A command that selects many fields at once holds the name lists: nothing
 // is filled while the hold lasts, and when it ends each list is as the
 // same selections one by one leave it, whatever order the kinds come in.
+// The end of a hold inside another fills nothing, and a hold that goes out
+// of scope without a release fills the lists as a release does.
 TEST_F(InstalledRefresh, HeldNameListsEndAsTheSelectionsOneByOneLeaveThem) {
     const std::int16_t stamp = Add(FieldKindCode::Stamp, 20, 150, 30, 30);
     const std::int16_t text = Add(FieldKindCode::String);
@@ -50,6 +52,8 @@
         empty();
         for (const std::int16_t n : order) ASSERT_TRUE(ChangeSelectMode(t.ctx, n, true));
         const QList<QStringList> oneByOne = lists();
+        // The stamp's top row has names, so lists equal to these are filled.
+        ASSERT_FALSE(oneByOne.at(1).isEmpty());
         ASSERT_TRUE(ClrSelected(t.ctx, false));
 
         empty();
@@ -59,7 +63,50 @@
         ASSERT_TRUE(hold.Release());
         EXPECT_EQ(lists(), oneByOne);
         ASSERT_TRUE(ClrSelected(t.ctx, false));
+
+        // Each selection in a hold of its own, all inside another.
+        empty();
+        FieldNameListHold outer(t.ctx.refresh.get());
+        for (const std::int16_t n : order) {
+            FieldNameListHold inner(t.ctx.refresh.get());
+            ASSERT_TRUE(ChangeSelectMode(t.ctx, n, true));
+            ASSERT_TRUE(inner.Release());
+        }
+        for (const QStringList& list : lists()) EXPECT_TRUE(list.isEmpty());
+        ASSERT_TRUE(outer.Release());
+        EXPECT_EQ(lists(), oneByOne);
+        ASSERT_TRUE(ClrSelected(t.ctx, false));
+
+        // A hold that nobody releases.
+        empty();
+        {
+            FieldNameListHold unreleased(t.ctx.refresh.get());
+            for (const std::int16_t n : order) ASSERT_TRUE(ChangeSelectMode(t.ctx, n, true));
+            for (const QStringList& list : lists()) EXPECT_TRUE(list.isEmpty());
+        }
+        EXPECT_EQ(lists(), oneByOne);
+        ASSERT_TRUE(ClrSelected(t.ctx, false));
     }
+}
+
+// The calls are made while the hold lasts; its end only carries them out
+// and makes none of them again.
+TEST_F(InstalledRefresh, AHoldDelaysTheFillingButNotTheCalls) {
+    const std::int16_t st = Add(FieldKindCode::Stamp, 20, 150, 30, 30);
+    RecordingRefresh* rec = RecordingRefresh::Install(t.ctx);
+    const QStringList asked{"AlterFieldNameCombBox", "AlterTopFieldNameCombBox", "AlterCenterFieldNameCombBox",
+                            "AlterBottomFieldNameCombBox"};
+    ToolComboBox& topNames = T(QStringLiteral("ID_TopFieldName")).ComboBox();
+    topNames.ReplaceList({}, -1);
+
+    FieldNameListHold hold(t.ctx.refresh.get());
+    ASSERT_TRUE(ChangeSelectMode(t.ctx, st, true));
+    EXPECT_EQ(rec->calls, asked);
+    EXPECT_EQ(topNames.ListCount(), 0);
+
+    ASSERT_TRUE(hold.Release());
+    EXPECT_EQ(rec->calls, asked);
+    EXPECT_GT(topNames.ListCount(), 0);
 }
 
 TEST_F(InstalledRefresh, AFailedRefreshFailsTheCommandSilentlyAndSkipsTheRefreshAfterIt) {
@@ -75,6 +122,14 @@
     EXPECT_TRUE(t.messages->calls.empty());
 }
 
+TEST(RefreshNotInstalled, AHoldOfTheNameListsEndsWellWithoutAMessage) {
+    TestContext t;
+    t.ctx.refresh.reset();
+    FieldNameListHold hold(t.ctx.refresh.get());
+    EXPECT_TRUE(hold.Release());
+    EXPECT_TRUE(t.messages->calls.empty());
+}
+
 TEST(RefreshNotInstalled, ACommandThatNeedsTheRefreshFailsWithMessage301) {
     TestContext t;
     t.ctx.refresh.reset();
